When the serve test gives up because the server never announces its address, it returns before it sends SIGTERM, so the forked server can outlive the test while its scratch directory is deleted. A server that dies at startup also keeps the test polling for about 10 seconds. A failing serve test should leave no server running, and it should stop waiting once the server has exited. We also need coverage for a restart: a store that one server has used must be served by the next one, with the uploaded recording still listed after each run.

The serve test handles the server process by hand. It forks, redirects the child's stderr to a file, execs the binary, polls that file for the listen address, uploads a log, and only then calls `kill` and `waitpid`. The cleanup is therefore one step on the success path. Nothing ties the life of the child to the life of the test.

The weak point is `ASSERT_FALSE(port.empty())`. A failed ASSERT returns from the test function at once, so the `kill(child, SIGTERM)` further down never runs. If the server is alive but slow, or announces itself in a form that the regex does not match, it stays behind as an orphan once the test binary ends. Meanwhile the `ScratchDir` destructor removes the directory that holds its store and its stderr file.

The polling loop has a second fault: it looks only at the text and never at the child. Suppose `execl` fails and the child calls `_exit(127)`. The stderr file stays empty, so `said` is an empty string on every pass, and the loop runs all 200 tries of 50 ms before the assertion fails. That is about 10 seconds of waiting for a process that ended almost immediately.

I want a restart case as well, and it needs the same fork, poll and stop sequence once per server. Copying that sequence would copy both faults. So I put the process into a small local class, `ServerProcess`, whose constructor forks and execs, whose destructor kills and reaps, and whose methods `waitForPort`, `stop` and `said` cover what the tests do with a running server. `runProgram` cannot take this role, because it goes through `std::system` and returns only after the command has ended.

A narrower option is to call `kill` just before the assertion when `port` is empty. That closes today's hole, but any ASSERT added later between the fork and the stop opens it again. A destructor covers each early return in the scope. It also runs before the `ScratchDir` destructor, because the server object is declared after `dir`, so the server is gone before its files are. The destructor uses SIGKILL instead of SIGTERM: by then the test has already given up, and a server that hangs must not block the cleanup.

The pid needs care, because `kill` with a pid of -1 signals every process that the user may signal. `fork` returns -1 on failure, and I also use -1 to mark a child that has been reaped. The destructor and `stop` therefore do nothing to a process unless `m_child` is positive. The loop in `waitForPort` has the same condition, so a failed fork gives port 0 immediately instead of polling for a child that never existed.

`waitForPort` reads the text first and asks `waitpid` with WNOHANG second. For a healthy server whose message contains `on http://127.0.0.1:40123/`, the present lines leave "40123" in `port[1]` and convert it at the upload, and the new method returns 40123 as a `std::uint16_t`. For the child that exits with 127, the present lines give an empty match after 200 tries. The new method reaps the child on an early pass, sets `m_child` to -1, leaves the loop and returns 0. Zero is a safe failure value, because a listening server never has port 0 as its real port.

The match object also gets simpler to reason about. Today `port` points into `said`, so `said` must not be reassigned until the number has been used, and a comment has to warn about that. Inside `waitForPort` the string and the match live in the same loop pass, and only a number leaves the method. The warning is then no longer needed, and the test can take a fresh `const std::string said` after the server has stopped.

`stop` keeps the strict check. The present expectation is that `WIFEXITED` holds and `WEXITSTATUS` is 0. The method returns the exit status for a normal exit and -1 otherwise, which is the convention `runProgram` uses for `exitCode`. `EXPECT_EQ(server.stop(), 0)` accepts exactly the same outcome, and on failure it prints the status, which the old boolean expression does not. The wait inside `stop` still blocks without a limit, as it does now, since I see no reason to impose a shutdown deadline here.

The restart test runs two servers in turn on one store. Each run waits for the port, sends the example log with Viper's token, stops the server, expects exit status 0, and checks that the recordings of match 1 still contain Viper's `full.log` row. Checking the row after each run pins both halves: the first server's upload is stored, and a second server's run does not lose it. I send a request in both runs so that SIGTERM reaches a server that has really served something from the store.

The second run sends a log that the store already holds. How the server answers a repeated upload is probably its own policy, and this test should not fix it. I therefore only require an answer, meaning a status other than 0, because `HttpAnswer` uses 0 for no answer. The status 201 for a first upload is already asserted in the existing test. Each run also gets its own stderr file. With a shared file, the parent could read the first server's address before the second child reopens the file, and then connect to a port that nobody serves.

The existing checks on the upload status, the request log line, the absent token and the recordings row keep their expectations. The class stays in the anonymous namespace, since it depends on `ZEFASTATS_BINARY` and on the `season serve` arguments. I add the headers for `std::uint16_t`, `std::freopen` and `std::string`, because the new class names all three directly. The comment at the top of the file also needs a sentence on the second serve test and on the cleanup.

@@ -3,7 +3,8 @@
  * token test drives add, revoke and list on a scratch store, then inspects the printed token and
  * the raw store file. The serve test forks the server onto a port the system picks and learns that
  * port from the server's stderr. It uploads a log over HTTP with a fresh token, stops the server
- * with SIGTERM, and checks its exit status, its request log and the stored recording.
+ * with SIGTERM, and checks its exit status, its request log and the stored recording. A second serve
+ * test runs two servers in turn on one store. A server still running when its test ends is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/HttpExchange.h"
@@ -29,6 +33,66 @@
 CommandResult zefastats(const std::vector<std::string>& args) {
     return test::runProgram(ZEFASTATS_BINARY, args);
 }
+
+// A server in a child process, with its stderr in the file `errors`. The destructor kills a server
+// that was not stopped, so a test that fails early leaves none behind.
+class ServerProcess {
+public:
+    ServerProcess(const std::string& store, const std::string& errors)
+        : m_errors(errors), m_child(fork()) {
+        if (m_child != 0) return;
+        // Only the child's stderr goes to the file, which the parent polls for the listen address
+        // and later for the request log.
+        std::freopen(errors.c_str(), "w", stderr);
+        // Port 0 lets the system pick a free port, so parallel runs never collide; the real port
+        // is read back from the server's message.
+        execl(ZEFASTATS_BINARY, ZEFASTATS_BINARY, "season", "serve", store.c_str(), "--listen",
+              "127.0.0.1:0", nullptr);
+        // This line is reached only if execl fails; _exit skips the atexit handlers and buffered
+        // output the child inherited through fork.
+        _exit(127);
+    }
+    ~ServerProcess() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Polls every 50 ms for at most 200 tries, about 10 seconds, until the server has announced its
+    // address. Returns 0 if it never does, at once when the server has exited.
+    std::uint16_t waitForPort() {
+        const std::regex serving("on http://127\\.0\\.0\\.1:(\\d+)/");
+        for (int tries = 0; tries < 200 && m_child > 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string text = said();
+            std::smatch port;
+            if (std::regex_search(text, port, serving))
+                return static_cast<std::uint16_t>(std::stoi(port[1]));
+            if (waitpid(m_child, nullptr, WNOHANG) == m_child) m_child = -1;
+        }
+        return 0;
+    }
+
+    // Asks the server to finish with SIGTERM and reaps it. Returns its exit status, or -1 when it
+    // did not exit normally or was already gone.
+    int stop() {
+        if (m_child <= 0) return -1;
+        kill(m_child, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the server has written to its stderr so far.
+    [[nodiscard]] std::string said() const { return readFile(m_errors); }
+
+private:
+    std::string m_errors;
+    pid_t m_child;  // -1: no process, or already reaped
+};
 
 // Tokens are made, listed and revoked; the token is printed once and kept
 // nowhere as text.
@@ -65,45 +129,16 @@
     const std::string store = (dir / "season.db").string();
     const std::string token =
         zefastats({"season", "token", "add", store, "Viper"}).out.substr(0, 32);
-    const std::string errors = (dir / "err").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only the child's stderr goes to the file, which the parent polls for the listen address
-        // and later for the request log.
-        std::freopen(errors.c_str(), "w", stderr);
-        // Port 0 lets the system pick a free port, so parallel runs never collide; the real port
-        // is read back from the server's message.
-        execl(ZEFASTATS_BINARY, ZEFASTATS_BINARY, "season", "serve", store.c_str(), "--listen",
-              "127.0.0.1:0", nullptr);
-        // This line is reached only if execl fails; _exit skips the atexit handlers and buffered
-        // output the child inherited through fork.
-        _exit(127);
-    }
-    std::smatch port;
-    const std::regex serving("on http://127\\.0\\.0\\.1:(\\d+)/");
-    std::string said;
-    // Polls every 50 ms for at most 200 tries, about 10 seconds, until the server has announced
-    // its address.
-    for (int tries = 0; tries < 200 && !std::regex_search(said, port, serving); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        said = readFile(errors);
-    }
-    // An empty match means the server never announced itself, and the captured stderr is printed.
-    ASSERT_FALSE(port.empty()) << said;
+    ServerProcess server(store, (dir / "err").string());
+    const std::uint16_t port = server.waitForPort();
+    // Port 0 means the server never announced itself, and the captured stderr is printed.
+    ASSERT_NE(port, 0) << server.said();
     const std::string log = readFile(ZEFA_EXAMPLES_DIR "/evening/full.log");
     const test::HttpAnswer answer = test::exchange(
-        static_cast<std::uint16_t>(std::stoi(port[1])),
-        test::uploadRequest(token, log, "?file=full.log&played-at=2026-03-01T20:15:00Z"));
+        port, test::uploadRequest(token, log, "?file=full.log&played-at=2026-03-01T20:15:00Z"));
     EXPECT_EQ(answer.status, 201) << answer.body;
-    // SIGTERM asks the server to finish, and waitpid then reaps it so its exit status can be
-    // checked.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The port match points into the old contents of said, so said is reread only after the port
-    // number has been used.
-    said = readFile(errors);
+    EXPECT_EQ(server.stop(), 0);
+    const std::string said = server.said();
     // The request log line gives the client address, method, path, status, duration in seconds and
     // the token's label, but not the token.
     EXPECT_TRUE(std::regex_search(said, std::regex("127\\.0\\.0\\.1 POST /api/v1/recordings 201 "
@@ -116,5 +151,29 @@
               std::string::npos);
 }
 
+// A store that one server has used is served by the next one, and the recording
+// uploaded to the first is still there after the second.
+TEST(ServeCommandTest, AStoreIsServedAgainAfterItsServerStopped) {
+    const test::ScratchDir dir;
+    const std::string store = (dir / "season.db").string();
+    const std::string token =
+        zefastats({"season", "token", "add", store, "Viper"}).out.substr(0, 32);
+    const std::string log = readFile(ZEFA_EXAMPLES_DIR "/evening/full.log");
+    // Each run has its own stderr file, so the second never finds the address of the first.
+    for (const char* run : {"err-first", "err-second"}) {
+        ServerProcess server(store, (dir / run).string());
+        const std::uint16_t port = server.waitForPort();
+        ASSERT_NE(port, 0) << run << ": " << server.said();
+        const test::HttpAnswer answer = test::exchange(
+            port,
+            test::uploadRequest(token, log, "?file=full.log&played-at=2026-03-01T20:15:00Z"));
+        // The second run sends a log the store already holds, so any answer will do here.
+        EXPECT_NE(answer.status, 0) << run;
+        EXPECT_EQ(server.stop(), 0) << run << ": " << server.said();
+        const std::string listed = zefastats({"season", "recordings", store, "1"}).out;
+        EXPECT_NE(listed.find("  Viper         full.log"), std::string::npos) << run << listed;
+    }
+}
+
 }  // namespace
 }  // namespace zefa::cli
